Loading a package text makes room for its lines from the number of LF bytes or from a guess based on the text's size. A text broken by lone CRs can therefore outgrow that room and reallocate the line list, while a text of long lines holds room it does not use. Size the list from the breaks the split recognises, CR LF, lone CR and lone LF, without changing the resulting lines.

TakeText reserves lines_ before the split, so that the list does not grow by doubling and hold two copies of itself at the peak. The amount is the larger of CountLineFeeds(p, n) and n / 24, plus one. The split, however, breaks at CR LF, at a lone CR and at a lone LF. The count sees only LF bytes, so a text with lone CRs depends on n / 24, which is right only if its lines average at least about 24 bytes. Statements are often shorter than that. The same guess errs the other way for long lines, where it exceeds the real number of breaks and the surplus stays reserved.

I want the count to follow the split's own rule. A break is an LF, or a CR that is not followed by an LF. Each CR LF then counts once, through its LF, and "\r\r\n" counts as two breaks, just as the split treats it. With that number plus one for a last piece without a break, the reservation always covers the list and the n / 24 guess can go. Lowering the divisor would only move the guess, and would waste more room on ordinary CR LF texts. Running the split twice, once to count, would give the same number but would give up the comparison of 16 bytes at once.

The vector form stays. For each block I load the 16 bytes at i and the 16 bytes at i + 1, and a lane counts when it holds an LF, or a CR whose next byte is not an LF. The second load reads one byte past the block, so the loop condition has to be i + 17 <= n instead of i + 16 <= n. The byte-wise loop takes the remaining bytes, at most 16, and treats a CR at the very end as a break without reading beyond n. A lane still gains at most one per round, so the limit of 255 rounds before the lanes are added up remains correct. The price is one more load and a few more lane operations per block.

Take "a\rb\rc", which is 5 bytes. Today the LF count is 0 and 5 / 24 is 0, so there is room for one line while the split produces three, and the list has to grow. With the new count there are 2 breaks and room for 3. Now take 24 lines of 98 bytes, each ending in CR LF, 2400 bytes in all. Today the guess of 100 beats the 24 LFs and reserves 101 entries. The new count reserves 25, of which 24 are used.

The split loop itself is untouched, so Count and Line give what they give now, and callers such as the language server, which hands its converted text to TakeText, need no change. Tests should pin the lines of texts with mixed breaks, including a CR LF whose CR is byte 15 and whose LF is byte 16, a CR as the last byte, and "\r\r\n". The reservation does not show in those results, so checking it directly probably needs a test that counts allocations.

@@ -68,22 +68,28 @@
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 static_assert(std::endian::native == std::endian::little, "the split finds a byte by its place in a loaded word");
 
-// The LF bytes of p[0..n). GCC's vectors: 16 bytes compared at once where
-// the target has SIMD, words where it has not; a lane counts to at most 255
-// before the lanes are added up.
-size_t CountLineFeeds(const char* p, size_t n) {
+// The line breaks of p[0..n) by the rule of the split: every LF, and every
+// CR that no LF follows (a CR LF counts once, by its LF). GCC's vectors: 16
+// bytes compared at once where the target has SIMD, words where it has not;
+// a lane counts to at most 255 before the lanes are added up.
+size_t CountLineBreaks(const char* p, size_t n) {
   typedef unsigned char Lanes __attribute__((vector_size(16)));
   size_t count = 0, i = 0;
-  while (i + 16 <= n) {
+  // 17, not 16: the byte after the last lane is read too.
+  while (i + 17 <= n) {
     Lanes sum = {};
-    for (int k = 0; k < 255 && i + 16 <= n; ++k, i += 16) {
-      Lanes v;
+    for (int k = 0; k < 255 && i + 17 <= n; ++k, i += 16) {
+      Lanes v, next;
       std::memcpy(&v, p + i, 16);
-      sum -= reinterpret_cast<Lanes>(v == '\n');  // -1 in each lane that holds an LF
+      std::memcpy(&next, p + i + 1, 16);
+      // -1 in each lane that holds a break
+      sum -= reinterpret_cast<Lanes>((v == '\n') | ((v == '\r') & (next != '\n')));
     }
     for (int lane = 0; lane < 16; ++lane) count += sum[lane];
   }
-  for (; i < n; ++i) count += p[i] == '\n';
+  for (; i < n; ++i) {
+    if (p[i] == '\n' || (p[i] == '\r' && (i + 1 == n || p[i + 1] != '\n'))) ++count;
+  }
   return count;
 }
 
@@ -96,10 +102,10 @@
   if (zero != std::string::npos) text_.resize(zero);
   const size_t n = text_.size();
   const char* const p = text_.data();
-  // Room for one line per LF (every break of a converted script is CR LF):
-  // growing the list by doubling instead would hold the old and the new
-  // list at once, 1.5 times the list at the peak.
-  lines_.reserve(std::max(CountLineFeeds(p, n), n / 24) + 1);
+  // Room for one line per break, whichever kind the text uses, and for a
+  // last piece without one: growing the list by doubling instead would hold
+  // the old and the new list at once, 1.5 times the list at the peak.
+  lines_.reserve(CountLineBreaks(p, n) + 1);
   // Split: CR LF is one break; every other CR and LF is one break of its own.
   // Each word read gives the place of its first byte below 0x0E (CR and LF
   // both are): the borrow that can mark a later byte by mistake starts only
